The tool run input takes its two moments, "now" in the context and "mtime" in a file's facts, only as a count of nanoseconds since 1970. Such a number is hard to write or check by hand, and a slip in it is easily missed. Let both members also accept an ISO 8601 date and time with "Z" or a numeric offset, and keep fractions exact to the nanosecond. Text without an offset, with an impossible date, or too far from 1970 for that count must be refused at its path with a message that says why. Integers keep working as they do now.

Both moments go through toolInputInteger today: the context assigns context.now from it, and toolFileFacts assigns facts.mtime from it. That reader accepts a JSON integer that fits in a signed 64-bit value and refuses anything else with "expected a signed 64-bit integer". ToolContext and FileFacts document these fields as nanoseconds since 1970 in UTC, so whoever writes the document has to produce a nineteen-digit number for any recent date.

Programs produce that number easily, but people do not. This input is read from standard input and is probably often typed or adjusted by hand to try a tool on a chosen date. If a digit is dropped from such a number, the result is still a valid integer, so the reader accepts it and the tool simply works with a moment in another decade. A written date can be checked at a glance, which is the real gain here.

Take "now" given as "2025-03-07T09:30:00Z". Under the present lines is_number_integer() is false for a string, so the value is refused with the integer message. Under the new lines it becomes 1741339800000000000. The same integer written directly gives the same result before and after, because everything that is not a string still goes to toolInputInteger unchanged. A floating-point number or a boolean therefore keeps its current message too.

I keep toolInputInteger as it is and add a reader above it, because its name and its refusal promise an integer. toolInputTime only chooses by JSON kind, and toolInputTimeText does the work for strings. Both members call toolInputTime, so the two moments cannot drift apart in what they accept. The null handling in toolFileFacts stays in front of the call, so a null "mtime" still counts as absent. In the context a null "now" is not a string, so it reaches the integer reader and is refused there.

The obvious shortcut is to pass the whole text to QDateTime::fromString with Qt::ISODateWithMs. I decide against it for two reasons. First, QDateTime counts in milliseconds, so "09:30:00.123456789" would lose its last six digits, while the field can hold all of them. Second, QDateTime reads text without an offset in the machine's local time zone, so one document would mean different moments on two machines.

So a regular expression fixes the form first: a full date, "T", hours, minutes and seconds, an optional fraction of one to nine digits, and then "Z" or an offset such as "+08:00". I use anchoredPattern so that the whole text must match, including a trailing newline that a plain "$" would let through. The pattern excludes a bare date, a missing offset and a tenth fraction digit. All of these get one message, which keeps the old words about the integer, adds the second accepted form and gives an example.

QDateTime then receives only the whole seconds and the offset, which leaves the calendar and the offset arithmetic to the library. Text can have the right shape and still name no real day, as "2025-02-30T00:00:00Z" does. For that isValid() is false, and the refusal says "no such date or time". A separate message is worthwhile, because repeating the expected form would not help someone whose form is already right.

The fraction is padded on the right with zeros to nine digits and read as a number of nanoseconds. For "2025-03-07T09:30:00.25+08:00" the whole seconds are 1741311000, the fraction "25" becomes 250000000, and the result is 1741311000250000000. With no fraction the captured text is empty, and padding turns it into nine zeros, so that case needs no branch. Before 1970 the fraction is still added: "1969-12-31T23:59:59.5Z" is minus one second plus half a second, which gives -500000000.

The range needs its own check, since a four-digit year goes far beyond what a signed 64-bit count of nanoseconds can hold, and the multiplication would overflow. The limit is INT64_MAX divided by one billion, which is 9223372036 seconds. I accept seconds from minus that limit up to one below it, so that adding the largest fraction still cannot overflow. This gives up less than one second at the far end, in April 2262, and an equal part of a second in 1677. An integer can still express those moments, and the simple bound is easier to trust.

Callers reach this code through toolRunInput and toolFileFacts, and neither signature changes. The tool commands and the command bar commands both call toolFileFacts on records of their own, so those records gain the textual "mtime" as well. What a caller can notice is that some strings that used to be refused are now accepted, and that the strings still refused carry different messages. The form message begins with the old wording, so a check that looks for that phrase still finds it there. A test that uses an impossible date or a distant year as its bad value would see the new texts, and that still has to be checked.

The pattern is a function-local static const object. It is compiled once and never modified, so the opening comment's statement that the readers keep no state between calls remains true in the sense that matters. That comment also gains a sentence about the two spellings, and so does the one above toolFileFacts. The two direct includes cover the Qt classes that the new code names, so it does not lean on another header to bring in QDateTime.

A test should pin the three results worked out above for both members, and check that an integer and its text form give equal input. It should also cover the refusals: text without an offset, ten fraction digits, 30 February, and the year 2300, each with its path. The two edges of the range deserve a case as well: "1677-09-21T00:12:44Z" passes as -9223372036000000000, and "2262-04-11T23:47:16Z" is refused.

@@ -4,7 +4,8 @@
  * for its shape. The readers nest as the document does and pass down the path of the value in
  * hand, so a refusal can name the exact spot. They check the JSON kind before converting and throw
  * at the first mismatch, so a caller gets a complete input or none. They keep no state between
- * calls.
+ * calls. A moment may be written as a count of nanoseconds or as ISO 8601 text; both give the same
+ * typed value.
  */
 #include "tools/kitctl/tool_run_input.h"
 
@@ -15,6 +16,9 @@
 #include "kit/database/file_type.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -108,6 +112,50 @@
     if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
         toolInputRefuse(path, QStringLiteral("expected a signed 64-bit integer"));
     return value.get<qint64>();
+}
+
+// Nanoseconds since 1970 (UTC) from text: "2025-03-07T09:30:00.25+08:00" gives
+// 1741311000250000000. The offset, or "Z", is required. Without one QDateTime would assume the time
+// zone of the machine, and the same document would mean different moments on two machines.
+qint64 toolInputTimeText(const QString &text, const QString &path)
+{
+    // The fraction is captured apart from the rest, because QDateTime counts only milliseconds.
+    // Nine digits are as many as a count of nanoseconds can hold, so more are refused and not
+    // rounded.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{1,9}))?(Z|[+-]\\d{2}:\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        toolInputRefuse(path, QStringLiteral("expected a signed 64-bit integer or an ISO 8601 time with an offset, "
+                                             "such as 2025-03-07T09:30:00Z"));
+
+    // The form alone lets through days that do not exist, such as 2025-02-30.
+    const QString wholeSeconds = match.captured(1) + match.captured(3);
+    const QDateTime moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (!moment.isValid())
+        toolInputRefuse(path, QStringLiteral("no such date or time"));
+
+    // Four-digit years reach far beyond the range of the result. The upper bound is exclusive so
+    // that the largest fraction still fits on top of the last accepted second.
+    constexpr qint64 nanosecondsPerSecond = 1000000000;
+    constexpr qint64 secondsLimit = INT64_MAX / nanosecondsPerSecond;
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    if (seconds < -secondsLimit || seconds >= secondsLimit)
+        toolInputRefuse(path, QStringLiteral("too far from 1970 to count in nanoseconds"));
+
+    // Padding on the right turns "25" into 250000000, and an absent fraction into zero. The
+    // fraction is added before 1970 too, since the seconds there are already counted downwards.
+    const qint64 fraction = match.captured(2).leftJustified(9, u'0').toLongLong();
+    return seconds * nanosecondsPerSecond + fraction;
+}
+
+// A moment as a number or as text. Whatever is not a string goes to the integer reader, which also
+// words the refusal of the other JSON kinds.
+qint64 toolInputTime(const json &value, const QString &path)
+{
+    if (value.is_string())
+        return toolInputTimeText(toolInputString(value, path), path);
+    return toolInputInteger(value, path);
 }
 
 bool toolInputBool(const json &value, const QString &path)
@@ -248,7 +296,7 @@
     if (const json *slots = member("slots"))
         context.slots = toolInputMap<SlotFacts>(*slots, at("slots"), &toolInputSlot);
     if (const json *now = member("now"))
-        context.now = toolInputInteger(*now, at("now"));
+        context.now = toolInputTime(*now, at("now"));
     if (const json *names = member("blockNames"))
         context.blockNames = toolInputMap<QString>(*names, at("blockNames"), &toolInputString);
     if (const json *notes = member("blockNotes"))
@@ -267,6 +315,8 @@
 
 // Only "id" is required. The order of the steps matters: the path is set first, then the given
 // extension replaces the current one, and the type is inferred before a given type overrides it.
+// "mtime" is a count of nanoseconds since 1970 or ISO 8601 text with an offset, like "now" in the
+// context.
 FileFacts toolFileFacts(const json &value, const QString &path)
 {
     toolInputObject(value, path,
@@ -302,7 +352,7 @@
     // Here null counts as absent for the time, the understanding and the slot, which is looser
     // than the context's own members.
     if (value.contains("mtime") && !value.at("mtime").is_null())
-        facts.mtime = toolInputInteger(value.at("mtime"), toolInputChild(path, "mtime"));
+        facts.mtime = toolInputTime(value.at("mtime"), toolInputChild(path, "mtime"));
     if (value.contains("understanding") && !value.at("understanding").is_null())
         facts.understanding = toolInputUnderstanding(value.at("understanding"), toolInputChild(path, "understanding"));
     if (value.contains("slot") && !value.at("slot").is_null())
